When one of the damaged-entry extraction tests fails, the log says too little to show what went wrong. A wrong list of files appears without the reason or the refused entries from the same run, a wrong file does not say where its bytes go astray, and a destination that should be empty does not name what it holds. Failures should report everything the extraction returned, say which extraction it was where a test runs two, and make clear when the zip program is the cause. The tests should accept and reject the same results as today.

These tests run an extraction and then check the returned `ex::Result` one field at a time. Except where a message is streamed into it, each check reports only its own operands. If `r.files` is wrong, the log prints the two lists of names and says nothing of `r.refused` or `r.work_file_damage`, although those fields usually explain why a name is missing. Only the checks on `r.ok` that expect success stream `r.reason`, so the reason stays out of the log when `r.ok` is true and a later check fails.

The first need is therefore a readable form of the whole result. I add `describe`, which turns a result into a few lines: ok or not, the reason, the files, the refused entries, and the work file damage. The strings and lists go through `testing::PrintToString`, so an empty reason appears as a pair of quotes and an empty list as empty braces, and neither looks like a truncated message.

I attach that text with `SCOPED_TRACE` immediately after each extraction. The tests already use `SCOPED_TRACE` for the mode, so this fits their style, and every later check in the scope gets the text without further work. Streaming `describe(r)` into each check would need the same suffix on many lines, and the next check someone writes would probably lack it. A printer for `ex::Result` would not help either, because these checks compare single fields and never a whole result.

With the trace in place, the `<< r.reason` suffix on the success checks only repeats what the trace says. I drop it in all four places. The condition being checked stays `r.ok`, and the reason still appears when that condition fails, now together with the other fields.

Take a run of the first test where `after.txt` is also refused. Under the present lines, the `r.files` check prints a list holding `tidepost.msg` against a list holding `tidepost.msg` and `after.txt`. The reader has to wait for the `r.refused` check to learn more, and nothing ties the two together. Under the new lines, the first failure already carries the refused list with both names and their reasons, next to the label and the mode.

The work file test needs more care, because it extracts twice in one pass of the loop and reuses `r`. A trace lives until its scope ends, so two traces at the same level would leave the first result attached to failures of the second extraction, which is worse than no trace. I give each extraction its own block with its own `const` result, and start each trace with "as the work file" or "not the work file". A failure then names the extraction it belongs to and shows only that result.

File contents are the second gap. The present checks compare `read_file` of a path with the expected string. That prints both strings but gives no offset, and a file that is not there probably reads as empty or fails inside the helper, which is easily mistaken for a file written with no data. Damage here is about single bytes and kept lengths, so the sizes and the first differing offset are the facts that matter most.

I add `holds_bytes`, which returns a `testing::AssertionResult`. If the path does not exist, it says that the file is not there. Otherwise it compares the whole contents for equality, exactly as strict as before, and on a mismatch gives both sizes and the offset where they part. `std::mismatch` with both end iterators is right for strings of different lengths, and needs `<algorithm>`. The two bytes at that offset are printed only when both strings have one there, so a file cut short never leads to reading past its end.

For example, suppose `after.txt` comes out as "aftr" where "after" is expected. The present check prints the two strings and leaves the comparison to the reader. The new one says that `after.txt` holds 4 bytes with 5 expected, that they differ from offset 3, and that 'r' stands where 'e' is expected. If the file came out as "aft", it reports 3 bytes against 5 and offset 3, and stops there because there is no byte to show.

Two checks ask whether a list is empty through `EXPECT_TRUE`: one on `r.refused` in the work file test, one on the listing of the destination when the only entry is damaged. When they fail, they say only that the value was false. Comparing with `Names{}` is the same condition, but prints the unexpected names. That matters most for the destination, since a leftover name can point to a temporary file that was not cleaned up, and the result itself would not mention it.

The deflated packet depends on the outside zip program. The present check on `run_zip` is not fatal, so after a failure the helper still returns whatever `read_file` gives, and the extraction checks that follow may fail for a reason unrelated to extraction. I keep the check non-fatal, since the function returns a string and cannot use a fatal assertion, but I add a message that there is no sound deflated packet without the zip program, with the stage directory. The exit status is already printed by `EXPECT_EQ`.

The cost is that `describe` runs after each extraction even when everything passes, which is a handful of short string operations beside an archive extraction. No expected value changes, so the tests should pass and fail on the same results as now. The helpers stay in the anonymous namespace because they serve these checks alone. I would not write tests for them, but breaking an expected byte and an expected name by hand once is a sensible way to read the resulting messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -32,8 +33,40 @@
   const std::filesystem::path stage = dir / "stage";
   std::filesystem::create_directories(stage);
   for (const Entry& m : packet_members()) write_file(stage / m.name, m.data);
-  EXPECT_EQ(run_zip(stage, {"../deflated.zip", "tidepost.msg", "bulletin.txt", "after.txt"}), 0);
+  EXPECT_EQ(run_zip(stage, {"../deflated.zip", "tidepost.msg", "bulletin.txt", "after.txt"}), 0)
+      << "no sound deflated packet without the zip program, run in " << stage.string();
   return read_file(dir / "deflated.zip");
+}
+
+// All that an extraction returned, for the trace of a failed check.
+std::string describe(const ex::Result& r) {
+  std::string text = r.ok ? "result: ok" : "result: not ok";
+  text += "\n  reason: " + testing::PrintToString(r.reason);
+  text += "\n  files: " + testing::PrintToString(r.files);
+  text += "\n  refused: " + testing::PrintToString(r.refused);
+  text += r.work_file_damaged ? "\n  work file damaged: " : "\n  work file not damaged: ";
+  text += testing::PrintToString(r.work_file_damage);
+  return text;
+}
+
+// Whether the file is there with just these bytes; a failure gives the sizes
+// and the first difference.
+testing::AssertionResult holds_bytes(const std::filesystem::path& path, const std::string& want) {
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << name << " is not there";
+  }
+  const std::string got = read_file(path);
+  if (got == want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << name << " holds " << got.size() << " bytes, " << want.size()
+          << " expected; they differ from offset " << (g - got.begin());
+  if (g != got.end() && w != want.end()) {
+    differs << ": " << testing::PrintToString(*g) << " where " << testing::PrintToString(*w)
+            << " is expected";
+  }
+  return differs;
 }
 
 // The second member fails its check: a stored byte changed (a bad CRC), or
@@ -49,13 +82,14 @@
       SCOPED_TRACE(std::string(label) + ", " + hostile::mode_name(forced));
       reset(forced);
       const ex::Result r = extract({}, hostile::reader_options());
-      EXPECT_TRUE(r.ok) << r.reason;
+      SCOPED_TRACE(describe(r));
+      EXPECT_TRUE(r.ok);
       EXPECT_EQ(r.files, (Names{"tidepost.msg", "after.txt"}));
       EXPECT_EQ(r.refused, Names{"bulletin.txt (damaged)"});
       EXPECT_FALSE(r.work_file_damaged);
       EXPECT_EQ(listing(dest()), (Names{"after.txt", "tidepost.msg"}));
-      EXPECT_EQ(read_file(dest() / "tidepost.msg"), kMessages);
-      EXPECT_EQ(read_file(dest() / "after.txt"), "after");
+      EXPECT_TRUE(holds_bytes(dest() / "tidepost.msg", kMessages));
+      EXPECT_TRUE(holds_bytes(dest() / "after.txt", "after"));
     }
   }
 }
@@ -68,23 +102,29 @@
   write_file(packet(), stored);
   for (bool forced : {false, true}) {
     SCOPED_TRACE(hostile::mode_name(forced));
-    reset(forced);
-    ex::Result r = extract({}, hostile::reader_options());
-    EXPECT_TRUE(r.ok) << r.reason;
-    EXPECT_TRUE(r.work_file_damaged);
-    EXPECT_EQ(r.work_file_damage,
-              "failed its check, " + std::to_string(kMessages.size()) + " bytes kept");
-    EXPECT_EQ(r.files, (Names{"tidepost.msg", "bulletin.txt", "after.txt"}));
-    EXPECT_TRUE(r.refused.empty());
-    EXPECT_EQ(read_file(dest() / "tidepost.msg"), as_read);
+    {
+      reset(forced);
+      const ex::Result r = extract({}, hostile::reader_options());
+      SCOPED_TRACE("as the work file, " + describe(r));
+      EXPECT_TRUE(r.ok);
+      EXPECT_TRUE(r.work_file_damaged);
+      EXPECT_EQ(r.work_file_damage,
+                "failed its check, " + std::to_string(kMessages.size()) + " bytes kept");
+      EXPECT_EQ(r.files, (Names{"tidepost.msg", "bulletin.txt", "after.txt"}));
+      EXPECT_EQ(r.refused, Names{});
+      EXPECT_TRUE(holds_bytes(dest() / "tidepost.msg", as_read));
+    }
 
     // Not the work file: it goes like any damaged entry.
-    reset(forced);
-    r = extract();
-    EXPECT_TRUE(r.ok) << r.reason;
-    EXPECT_FALSE(r.work_file_damaged);
-    EXPECT_EQ(r.refused, Names{"tidepost.msg (damaged)"});
-    EXPECT_EQ(listing(dest()), (Names{"after.txt", "bulletin.txt"}));
+    {
+      reset(forced);
+      const ex::Result r = extract();
+      SCOPED_TRACE("not the work file, " + describe(r));
+      EXPECT_TRUE(r.ok);
+      EXPECT_FALSE(r.work_file_damaged);
+      EXPECT_EQ(r.refused, Names{"tidepost.msg (damaged)"});
+      EXPECT_EQ(listing(dest()), (Names{"after.txt", "bulletin.txt"}));
+    }
   }
 }
 
@@ -96,10 +136,11 @@
     SCOPED_TRACE(hostile::mode_name(forced));
     reset(forced);
     const ex::Result r = extract({}, hostile::reader_options());
+    SCOPED_TRACE(describe(r));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, "damaged archive");
     EXPECT_EQ(r.refused, Names{"bulletin.txt (damaged)"});
-    EXPECT_TRUE(listing(dest()).empty());
+    EXPECT_EQ(listing(dest()), Names{});
   }
 }
 
@@ -118,12 +159,13 @@
     SCOPED_TRACE(hostile::mode_name(forced));
     reset(forced);
     const ex::Result r = extract({}, hostile::reader_options());
-    EXPECT_TRUE(r.ok) << r.reason;
+    SCOPED_TRACE(describe(r));
+    EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.refused, Names{"link (symbolic link)"});
     EXPECT_EQ(r.files, (forced ? Names{"tidepost.msg", "plain.dat"}
                                : Names{"plain.dat", "tidepost.msg"}))
         << "the shrunk one comes out through unzip, after the others";
-    EXPECT_EQ(read_file(dest() / "tidepost.msg"), kMessages);
+    EXPECT_TRUE(holds_bytes(dest() / "tidepost.msg", kMessages));
     EXPECT_EQ(listing(dest()), (Names{"plain.dat", "tidepost.msg"}));
   }
 }
